`RecordsOf` takes exactly one op name. A test that needs the order between calls of different ops, or the records left once the measuring calls are set aside, has to write its own loop, because separate `RecordsOf` results lose the order between ops.

Let `RecordsOf` also accept several names separated by `|`, a trailing `*` that matches names by their beginning, and a leading `!` that leaves matching ops out. Names given only with `!` should select the remaining ops. Results stay in call order, and a single plain name must return what it returns today.

`RecordsOf` walks `records_` and keeps a record when `record.op == op`. The argument is therefore one complete op name, and a question about two ops takes two calls. Each call returns its own vector, and a `Record` as compared here carries no position that would let a test merge the two vectors back into call order.

That order is often what a page test wants to pin down: whether a line is drawn before its label, or whether a colour is set before the text that uses it. The opposite need also arises. A page mixes measuring calls such as `GetDeviceCaps` with its drawing calls, and a test about the drawing wants the measuring calls out of the way. Today both cases need a hand-written loop over the full record list.

A concrete case shows the limit. Suppose the surface logged `LineTo`, `TextOutA`, `GetDeviceCaps` and `LineTo`, in that order. `RecordsOf("LineTo")` gives the two `LineTo` records, and `RecordsOf("TextOutA")` gives one record, but nothing says that the text falls between the lines. `RecordsOf("LineTo|TextOutA")` compares the whole string with each op, finds no equal, and returns an empty vector.

I want to extend the argument rather than add a second query. The declaration of `RecordsOf` takes a `std::string_view`, which can carry a small query without any change for callers. An overload taking a list of names or a predicate would need a new declaration, and it would read worse in a one-line expectation. The characters `|`, `*` and `!` are free for this because op names are member names such as `LineTo`, and a C++ identifier cannot contain any of them. Existing calls with `"TextOutA"`, `"DrawTextA"` or `"LoadBitmapFile"` therefore cannot change meaning.

The syntax stays deliberately small. A term is either a whole name or, with a trailing `*`, the beginning of one. That covers the families that exist: `SetBk*` takes in both `SetBkColor` and `SetBkMode`. Full wildcards or `std::regex` would bring escaping rules and error cases that these names do not justify. A `*` anywhere but at the end is compared as an ordinary character, so such a term matches no op. Blanks are not trimmed either, so the terms are written without spaces around the bar.

Exclusion needs one firm rule, because included and excluded terms can overlap. A matching `!` term always wins, wherever it stands in the query. An op is selected when at least one plain term matches it and no `!` term does. If the query has no plain term at all, everything that is not excluded is selected, since `!Get*` would otherwise always be empty. With the four records above, `LineTo|TextOutA` now gives `LineTo`, `TextOutA`, `LineTo`, and `!Get*` gives the same three, because `GetDeviceCaps` begins with `Get`.

I split the query once, before the loop over the records, into a small vector of `OpTerm` values. Each term holds a view into the argument, and the argument outlives the call, so no text is copied. The loop then asks `Selects` about each op. It remains a single pass that appends in log order, which is what keeps the order between different ops. The helpers fit in the unnamed namespace next to `ColourSlotsOf`, which already answers questions about an op by its name. They use `std::string_view` and `std::vector` heavily enough that I include both headers directly.

Empty input deserves some care. An empty query still yields one term, whose name is empty and which is not a prefix, so it is compared for equality exactly as `record.op == op` does now. An empty term between two bars behaves the same way and is harmless when the query has another plain term. A lone `*`, by contrast, is an empty prefix and selects every record, which is the natural reading and also makes `*|!Get*` an explicit spelling of `!Get*`. A lone `!` excludes only an empty name, so it leaves the whole list.

Nested records need a decision too. The present filter looks only at `op`, so a `TextOutA` made on behalf of `DrawTextA` is returned along with the direct ones. I keep that, because a plain name must go on giving the same records. `TopLevelRecords` remains the query for leaving the nested ones out. A misspelt name still gives an empty result without complaint, just as it does now.

A test should log a few different ops in a mixed order and check that a query with two names returns them in that order, not grouped by name. It should check that `SetPixel` does not pick up `SetPixelV` while `SetPixel*` returns both, and that `!Get*` drops the measuring calls. It should also cover `SetPixel*|!SetPixelV` and the same terms reversed, since the position of the `!` term must not matter. Finally, an empty query should return nothing, and a plain name should return the same records as before.

@@ -1,9 +1,12 @@
 // Reading what the recording surface saw: records written as text, the
-// record queries, and the hygiene problems.
+// record queries (by one op name or by a query over op names), and the
+// hygiene problems.
 #include "backends/recording/recording_surface.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/recording/recording_detail.hpp"
 
@@ -83,6 +86,54 @@
   return {};
 }
 
+// One term of a RecordsOf query: a whole op name, or the beginning of one.
+struct OpTerm {
+  std::string_view name;
+  bool prefix = false;   // written with a trailing '*'
+  bool exclude = false;  // written with a leading '!'
+
+  bool Matches(std::string_view op) const { return prefix ? op.starts_with(name) : op == name; }
+};
+
+// Splits a query at each '|'. The result has at least one term: an empty query gives a term with
+// an empty name, which equals no op. The names are views into the query.
+std::vector<OpTerm> ParseOpQuery(std::string_view query) {
+  std::vector<OpTerm> terms;
+  while (true) {
+    const std::size_t bar = query.find('|');
+    OpTerm term;
+    term.name = query.substr(0, bar);
+    if (term.name.starts_with('!')) {
+      term.exclude = true;
+      term.name.remove_prefix(1);
+    }
+    if (term.name.ends_with('*')) {
+      term.prefix = true;
+      term.name.remove_suffix(1);
+    }
+    terms.push_back(term);
+    if (bar == std::string_view::npos) return terms;
+    query.remove_prefix(bar + 1);
+  }
+}
+
+// A matching '!' term always wins, wherever it stands. Otherwise a plain term has to match, unless
+// the query has none: then every op that is not excluded is selected.
+bool Selects(const std::vector<OpTerm>& terms, std::string_view op) {
+  bool hasPlain = false;
+  bool matched = false;
+  for (const OpTerm& term : terms) {
+    const bool matches = term.Matches(op);
+    if (term.exclude) {
+      if (matches) return false;
+    } else {
+      hasPlain = true;
+      matched = matched || matches;
+    }
+  }
+  return matched || !hasPlain;
+}
+
 }  // namespace
 
 std::string Record::ToString() const {
@@ -113,10 +164,14 @@
 
 // ---------------------------------------------------------------- queries
 
+// `op` is one op name or a query: terms separated by '|', each a name, a beginning of names
+// ("SetPixel*"), or either of them left out ("!Get*"). The records come in call order, nested ones
+// included.
 std::vector<Record> RecordingSurface::RecordsOf(std::string_view op) const {
+  const std::vector<OpTerm> terms = ParseOpQuery(op);
   std::vector<Record> out;
   for (const Record& record : records_) {
-    if (record.op == op) out.push_back(record);
+    if (Selects(terms, record.op)) out.push_back(record);
   }
   return out;
 }
